A section header in the status menu shows only its title, so a user has to open the sub-menu to learn which mode is active. The header's long text should also name the radio item that is checked in that section, for example "입력 모드 (자동)". The short text should stay the plain title, and a section with no checked radio item should keep its empty long text.

SectionAction holds a title, returns it as its short text and gives an empty icon. It does not override longText, so a panel that asks for one gets the empty default of fcitx::Action. The constructor does pass over the checked radio item while the section's sub-menu is open, but it only registers that item as a MenuAction. The header is never told about it.

The long text is the right place for this. The short text is the label, and existing panels and callers probably rely on it being exactly the title. I put the choice in parentheses and avoid a colon, because a panel protocol may use colons to separate fields; that is a precaution I have not confirmed. The section has to learn its choice after it is created, since its items follow it in the list. One way is to scan ahead from each header, but that would repeat the rule for where a section ends. Instead, the constructor can remember the open header next to the open sub-menu and hand it the choice when the checked radio item arrives. The text comes from the item's own shortText, so the header and the entry use the same wording. I pass a null context there, which is fine because the declaration leaves that parameter unnamed and the text should depend only on the item.

Take the header "입력 모드" followed by a checked radio item "    자동" with tag 30. Today the header's long text is empty. Afterwards it is "입력 모드 (자동)", provided that shortText drops the indentation as I expect, while the short text stays "입력 모드". If the radio item is unchecked, or the section holds a checked item of kind check, the long text stays empty. An on/off option is not the section's mode, and several of them can be on at once.

The boundaries matter most. A separator has to clear the remembered header together with the sub-menu, otherwise a checked radio item after the separator would be credited to the section before it. A new header replaces the remembered one, and a radio item that comes before any header has no section to report to. Radio items are exclusive within a section, so I add no rule for two checked ones; the later one would simply win. The checked flag comes from the item the menu was built with, so the summary agrees with the check mark as long as this menu lives. The comment at the top of the file speaks of a single piece of running state, the open sub-menu, so it has to mention the header as well.

A test should pin the long text for a checked radio item, for a section without one, and for a checked item of kind check. It should also cover two sections with different choices, and a checked radio item placed after a separator, which must leave the earlier header's long text empty. The action names and the order of the top level should be asserted alongside, because registration keeps the same names and sequence.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat list of menu items into registered Fcitx5 actions in one pass. The constructor
- * keeps one piece of running state, the sub-menu now open: a header opens one, and a separator or
+ * keeps the open section, its header and sub-menu, as running state: a header opens one, and a separator or
  * the next header closes it, so an item's place depends on what came before it. Activation goes
  * from the action to the callback given to the constructor, with the item's tag. The destructor
  * undoes the registrations.
@@ -29,9 +29,16 @@
   explicit SectionAction(std::string title) : title_(std::move(title)) {}
   std::string shortText(fcitx::InputContext*) const override { return title_; }
   std::string icon(fcitx::InputContext*) const override { return {}; }
+  // The title with the checked radio item, so the choice shows without opening the menu; empty
+  // when no radio item is checked. Example: "입력 모드" with "자동" gives "입력 모드 (자동)".
+  std::string longText(fcitx::InputContext*) const override {
+    return choice_.empty() ? std::string() : title_ + " (" + choice_ + ")";
+  }
+  void setChoice(std::string choice) { choice_ = std::move(choice); }
 
  private:
   std::string title_;
+  std::string choice_;
 };
 
 }  // namespace
@@ -63,6 +70,8 @@
                        std::function<void(fcitx::InputContext*, int)> activated)
     : ui_(ui), items_(items) {
   fcitx::Menu* section = nullptr;
+  // The header that shows `section`; set and cleared together with it.
+  SectionAction* header = nullptr;
   int sections = 0;
   int separators = 0;
   // Registers an action, takes ownership, then lists it in the open section or at the top level.
@@ -85,8 +94,9 @@
         // Example: header, radio 30, separator, action 7 gives a top level of section-0,
         // separator-0 and item-7, with item-30 only in the sub-menu.
         section = nullptr;
-        fcitx::Action* header = add(std::make_unique<SectionAction>(item.title),
-                                    "sorim-section-" + std::to_string(sections++));
+        auto action = std::make_unique<SectionAction>(item.title);
+        header = action.get();
+        add(std::move(action), "sorim-section-" + std::to_string(sections++));
         menus_.push_back(std::make_unique<fcitx::Menu>());
         header->setMenu(menus_.back().get());
         section = menus_.back().get();
@@ -94,12 +104,20 @@
       }
       case Kind::separator:
         section = nullptr;
+        header = nullptr;
         add(std::make_unique<SeparatorAction>(),
             "sorim-separator-" + std::to_string(separators++));
         break;
-      default:
-        add(std::make_unique<MenuAction>(item, activated), "sorim-item-" + std::to_string(item.tag));
+      default: {
+        const fcitx::Action* action = add(std::make_unique<MenuAction>(item, activated),
+                                          "sorim-item-" + std::to_string(item.tag));
+        // Only radio items name the section's choice; several check items can be on at once.
+        if (header != nullptr && item.kind == Kind::radio && item.checked) {
+          // An item's short text does not depend on the input context.
+          header->setChoice(action->shortText(nullptr));
+        }
         break;
+      }
     }
   }
 }
